When the stored progress is damaged, its text is set aside so that a person can recover it, but a mended text has no way back into the game. Please let a person place one in the data folder as `USER_DATA.repaired.txt` and have the next load of the progress take it over.

It should take effect once, so later play is not undone. Any stored text it replaces should be kept in a file of its own. A file that holds no usable progress should be reported, left in place, and the load should go on as it does today.

The comment above `SetAside` says the damaged text is kept for a person to recover. That is only half of a recovery. The text goes to `USER_DATA.damaged.txt` or a numbered sibling, and the person can mend it there, but `User::Load` begins by asking the settings store for `PREF_USER_DATA` and looks at no text file first. The settings file is binary and carries a checksum, so pasting the mended JSON into it by hand is not realistic either.

The natural entry point is the top of `Load`, before the check for a stored key. Placed there, one call covers a player whose stored text is good, one whose text is damaged, and one with no stored progress at all. The last case matters because a fresh install would otherwise go straight to `StartNewPlayer`. Hooking in only where damage is handled would be too narrow: by the time a person has mended the text, the game has probably already saved a recovered or new state over the damaged one.

I want a separate, fixed name instead of rereading the `USER_DATA.damaged` files. Those are evidence, and the game cannot tell whether someone has finished editing one. Creating `USER_DATA.repaired.txt` is a deliberate act. It goes in the folder that `DataFolderOf` already gives `SetAside`, so the person finds the damaged text and leaves the mended one in the same place.

The order of steps in the new `TakeRepaired` matters most. It parses first, so a bad file changes nothing. It then writes the stored text, if there is one, to a file named after `USER_DATA.replaced`, and gives up if that write fails, because progress should not be replaced without a copy. Next it renames the repaired file to a name based on `USER_DATA.applied`. Only after that does it install the tree and save.

Renaming before saving is a choice between two failures. If I saved first and the rename then failed, every later start would apply the same old text again and wipe out whatever was played in between. With the rename first, a failed rename means the file is not applied, and a kill between the rename and the save leaves the stored progress as it was. In that second case the person has to put the file back under its original name, which is a much smaller loss. A `SyncDirectory` call after the rename makes the new name survive a power cut.

The save is wrapped in `HoldBackup` and `ReleaseBackup`. If the stored text is damaged at that moment, an ordinary save would probably move the settings file holding it into the backup position and push out an older good copy. Holding the backup avoids that. When the stored text is good, the backup simply stays one step older, and the replaced text still exists in its own file.

Two details come from people editing by hand. Many editors end a file with a newline, and I have not checked whether `UserDataJson::FromText` tolerates one, so trailing spaces, tabs and line breaks are trimmed before parsing. If nothing remains after trimming, the problem is reported as an empty text and the parser is not called. An unusable file stays where it is, so the person can correct it, and the error is logged again on each load until they do.

There are now three families of numbered files, so the loop in `SetAside` moves into a helper, `FreeTextFile`, which takes the folder and a stem. The damaged names must not change. With `USER_DATA.damaged.txt` and `USER_DATA.damaged-2.txt` both present, the current loop settles on `USER_DATA.damaged-3.txt`, and the helper given the stem `USER_DATA.damaged` yields the same name.

As an example, suppose the store holds good progress with `hintAcquired` at 1 and the repaired file holds a valid tree with `hintAcquired` at 6. Today the file is ignored and the player has 1 hint. With the new lines `User::Data().hintAcquired` is 6, the old text is in `USER_DATA.replaced.txt`, and the repaired file is now `USER_DATA.applied.txt`. If the player then earns 2 hints and restarts, the count is 8, because no repaired file is left to apply. If the repaired file instead holds `{bad`, an error names the file and the reason, and the count stays at 1.

Tests should pin down that example, including a second load after `User::Unload` to show that the file counts once. They should also cover a repaired file with a trailing newline, one with no stored key, and an unusable one that is still present afterwards. `UnlockFirstMainStage` still runs after a repaired load, as it does in the new-player branch, so a mended text that lacks the first stage's unlock gets it. Without a settings store the new step is skipped, since `DataFolderOf` needs one.

@@ -20,6 +20,10 @@
 std::unique_ptr<UserData> loadedData;
 std::function<LocalDateTime()> clockNow;
 
+// A person who has mended a kept text puts it into the data folder under this name; the next
+// load takes it as the progress.
+constexpr const char* kRepairedFile = "USER_DATA.repaired.txt";
+
 StageDataPtr CatalogueStage(std::int32_t storyId, std::int32_t orderInStory) {
   DataService* service = GameDatabase::Service();
   return service ? service->GetStageData(storyId, orderInStory) : nullptr;
@@ -37,14 +41,21 @@
   return store.File().empty() ? std::filesystem::path() : store.File().parent_path();
 }
 
+// "<stem>.txt" in the folder, or "<stem>-2.txt", "<stem>-3.txt", ... while that name is taken.
+std::filesystem::path FreeTextFile(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path file = folder / (stem + ".txt");
+  for (int n = 2; Engine::FileSystem::FileExists(file); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".txt");
+  return file;
+}
+
 // The damaged text is kept for a person to recover before anything may overwrite it: in a file
-// of its own beside the settings, or, failing that, under a key of its own in the store.
+// of its own beside the settings, or, failing that, under a key of its own in the store. Once
+// mended it comes back as kRepairedFile.
 void SetAside(Engine::SettingsStore& store, const std::string& damagedText) {
   const std::filesystem::path folder = DataFolderOf(store);
   if (!folder.empty()) {
-    std::filesystem::path file = folder / "USER_DATA.damaged.txt";
-    for (int n = 2; Engine::FileSystem::FileExists(file); ++n)
-      file = folder / ("USER_DATA.damaged-" + std::to_string(n) + ".txt");
+    const std::filesystem::path file = FreeTextFile(folder, "USER_DATA.damaged");
     if (Engine::FileSystem::WriteAllBytes(file, damagedText)) {
       Engine::Log::Warning("The damaged progress text was kept in '{}'", file.string());
       return;
@@ -88,6 +99,40 @@
   User::Save();
 }
 
+// Takes the progress from kRepairedFile when a person has left a good one there. The stored text
+// it replaces is kept in a file of its own. False when the load has to go on without it.
+bool TakeRepaired(Engine::SettingsStore& store) {
+  const std::filesystem::path folder = DataFolderOf(store);
+  if (folder.empty()) return false;
+  const std::filesystem::path file = folder / kRepairedFile;
+  auto text = Engine::FileSystem::ReadAllBytes(file);
+  if (!text) return false;
+  // Editors like to end a file with a line break.
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  std::unique_ptr<UserData> repaired;
+  std::string problem = "the text is empty";
+  if (!text->empty()) repaired = UserDataJson::FromText(*text, problem);
+  if (!repaired) {
+    Engine::Log::Error("The repaired progress in '{}' cannot be used: {}", file.string(), problem);
+    return false;
+  }
+  const std::string replaced = store.GetString(User::PREF_USER_DATA, "");
+  if (!replaced.empty() &&
+      !Engine::FileSystem::WriteAllBytes(FreeTextFile(folder, "USER_DATA.replaced"), replaced))
+    return false;
+  // Renamed before the save: a file left in place would undo the player's progress at every start.
+  const std::filesystem::path applied = FreeTextFile(folder, "USER_DATA.applied");
+  if (!Engine::FileSystem::Rename(file, applied)) return false;
+  Engine::FileSystem::SyncDirectory(folder);
+  loadedData = std::move(repaired);
+  // The replaced text may be damaged; it must not push the previous good copy out.
+  store.HoldBackup();
+  User::Save();
+  store.ReleaseBackup();
+  Engine::Log::Warning("Took the repaired progress; its file is now '{}'", applied.string());
+  return true;
+}
+
 }  // namespace
 
 UserData& User::Data() {
@@ -97,6 +142,10 @@
 
 void User::Load() {
   Engine::SettingsStore* store = Store();
+  if (store && TakeRepaired(*store)) {
+    UnlockFirstMainStage();
+    return;
+  }
   if (!store || !store->HasKey(PREF_USER_DATA)) {
     StartNewPlayer();
     UnlockFirstMainStage();
